measureBare and measureRooms each carry their own copy of the timed phase that yields the CPU time and the poll count. The two results are meant to be compared, so that measurement should be written once, with the resulting figures unchanged.

After the 2500 ms settling run and the memory reading, both functions do the same five things: note a reply count, note cpuSeconds(), run the event loop for seconds * 1000 ms, store the CPU difference in f.cpu and store the count difference in f.polls. Only the source of the count differs. measureBare reads the replies variable, while measureRooms calls its total lambda, which sums responseCnt over the rooms. A bench that sets one against the other depends on both phases being timed identically, and today nothing but care keeps the two copies in step.

I move the phase into a small function template, timePolling, which takes the figures to fill, the number of seconds and a callable that returns the current count. A callable is needed because the count has to be read twice, before and after the run, so passing a plain value would not work. A template accepts both lambdas directly and needs no std::function or extra include. I leave the set-up and teardown in their own functions, because they create and clear different objects and measureRooms also counts the rooms with valid data before it clears them.

The order of the readings matters. The first count is taken before the CPU clock is read, and f.cpu is stored before the second count. Summing responseCnt over thousands of rooms is therefore not charged to the rooms' CPU time. The shared function keeps exactly that order. In measureBare the lambda must capture replies by reference, otherwise both readings would be equal and f.polls would be 0.

Suppose the count is 2000 before the run and 12000 after it, and cpuSeconds() goes from 3.0 to 3.5. The present lines give f.polls = 10000 and f.cpu = 0.5 in either function, and timePolling gives the same values. The timings vary from run to run, so no exact figure can be pinned down. A short run should still show non-zero polls for both the bare connections and the rooms.

@@ -220,6 +220,18 @@
     }
 };
 
+// The timed phase, the same for both kinds: total() tells the polls completed so far. It is
+// called outside the stretch whose CPU time is taken, so that counting costs nothing.
+template <typename Total>
+void timePolling(figures& f, int seconds, Total total)
+{
+    const qint64 polls0 = total();
+    const double c0 = cpuSeconds();
+    runFor(seconds * 1000);
+    f.cpu = cpuSeconds() - c0;
+    f.polls = total() - polls0;
+}
+
 figures measureBare(const QString& first, int n, int seconds)
 {
     figures f;
@@ -230,11 +242,7 @@
     for (int i = 0; i < n; ++i) pollers.push_back(std::make_unique<barePoller>(addressAt(first, i), replies));
     runFor(2500); // every connection made and polling
     f.memory = (residentBytes() - mem0) / n;
-    const qint64 r0 = replies;
-    const double c0 = cpuSeconds();
-    runFor(seconds * 1000);
-    f.cpu = cpuSeconds() - c0;
-    f.polls = replies - r0;
+    timePolling(f, seconds, [&replies] { return replies; });
     pollers.clear();
     runFor(500);
     return f;
@@ -257,11 +265,7 @@
         for (const auto& r : rooms) s += r->responseCnt;
         return s;
     };
-    const qint64 p0 = total();
-    const double c0 = cpuSeconds();
-    runFor(seconds * 1000);
-    f.cpu = cpuSeconds() - c0;
-    f.polls = total() - p0;
+    timePolling(f, seconds, total);
     int valid = 0;
     for (const auto& r : rooms) valid += r->dataIsValid ? 1 : 0;
     std::printf("  rooms with valid data at the end: %d of %d\n", valid, n);
